On a sysop's terminal smaller than the door's 80 x 25 screen, the console always shows the upper left part. With the common 24 lines, the screen's bottom row is never drawn. When the door puts the cursor there, it appears one row too high, on top of unrelated text, so the sysop cannot see what is being typed.

On such a terminal, show the part of the screen that contains the cursor, with the cursor on its own cell, and follow it as it moves, both down and to the right. Terminals of 80 x 25 or larger must look as they do today.

The present refresh() takes the smaller of LINES and TextScreen::rows, does the same for the columns, and draws that many cells starting from row 0 and column 0. A cell beyond those limits has no way onto the terminal. The cursor is then clamped separately with std::min, so it stays inside the terminal but can land on a cell that is not its own.

Take a terminal of 24 lines and 80 columns with the cursor on screen row 24, column 10, counted from 0. Today rows is 24, so the loop ends at screen row 23 and row 24 is never drawn. wmove gets row 23 and column 10, which places the cursor over the text of row 23. With the new lines, the view has 24 rows and its top is 1, so terminal rows 0 to 23 show screen rows 1 to 24. wmove still gets row 23 and column 10, but that position now displays screen row 24, which is where the cursor belongs.

I want the smallest shift that brings the cursor into view, which is the cursor's position minus the last index that fits, and never below 0. With 24 rows shown, a cursor on row 23 or above gives a top of 0, so the picture only moves when it has to. The same rule works for columns: on a terminal 60 columns wide, a cursor in column 70 gives a left edge of 11 and lands on terminal column 59. Once the terminal has at least 25 lines and 80 columns, both shifts are 0 for every cursor cell of the screen, so what is drawn there does not change.

The catch is the comparison with drawn_. It is indexed by screen cell, and skipping an unchanged cell is right only while that cell stays at the same place on the terminal. If the cursor goes from row 24 back to row 5, the top returns from 1 to 0 and every terminal row has to show a different screen row, although the cell memory may be identical. Therefore a moved view must draw all the cells it shows, whatever drawn_ says.

To notice the move I need the view used last time. I could store it in new members, but it already follows from drawnCursorColumn_ and drawnCursorRow_, because the view depends on nothing but the cursor and the terminal's size. Computing it a second time from those two values, before they are overwritten, keeps the class as it is. Their starting value of -1 gives a shift of 0, which is harmless. If the terminal's size changes between two refreshes, this derived view would be wrong, but a resize probably sets fullRedraw_ already, and that still draws every shown cell. I should check that when making the change.

I do not set fullRedraw_ for a moved view. That flag probably also makes ncurses clear and repaint the whole terminal, which is meant for cases where ncurses no longer knows what is displayed. Here it does know, so writing the cells into stdscr is enough and wrefresh can send just the differences. A separate redrawAll for the loop expresses this without flicker.

An alternative is to leave the view where it is until the cursor leaves it, which would shift less often when the cursor goes up and down. That needs a remembered position, and the picture would then depend on the path the cursor took. With the stateless rule, the same cursor cell on the same terminal always gives the same picture. The price is that typing past the right edge of a narrow terminal shifts the view by one column for each character, which I accept.

A test should run on a pseudo-terminal of 24 lines, write distinct text on the first and last screen rows and place the cursor on the last one. It should expect the last row's text and the cursor on the terminal's bottom line. Moving the cursor to the top without touching the cells should bring the first row back, which pins down the redraw of unchanged cells. A narrow terminal deserves the same check for columns, and an 80 x 25 terminal should show the whole screen with the cursor on either row.

@@ -1,6 +1,7 @@
 /*
  * Shows the door's TextScreen on the sysop's terminal through ncurses and collects keys as bytes
- * in keys_. refresh() draws the cells that differ from drawn_, and pump() reads the waiting keys;
+ * in keys_. refresh() draws the cells that differ from drawn_; on a terminal smaller than the
+ * screen it shows the part that holds the cursor. pump() reads the waiting keys;
  * the waiter runs both, and keyPressed() does so while the door is busy. suspend() and resume()
  * enclose a child program's run, and shutdown() gives the terminal back. The file-level variables
  * hold what a fatal signal handler needs to restore the terminal without calling ncurses.
@@ -135,6 +136,24 @@
 // pseudo-terminal): /dev/tty opened is a device of its own, so only the session tells.
 bool isControllingTerminal(int fd) {
   return isatty(fd) && tcgetsid(fd) == getsid(0);
+}
+
+// The part of the screen that the terminal shows: its size, and its first row and column.
+struct View {
+  int rows = 0, columns = 0;
+  int top = 0, left = 0;
+  bool operator==(const View&) const = default;
+};
+
+// The smallest shift that keeps the cursor in view. With 24 rows shown, a cursor on row 23 or above
+// gives top 0 and one on row 24 gives top 1. A terminal as large as the screen is never shifted.
+View viewAround(int cursorColumn, int cursorRow) {
+  View view;
+  view.rows = std::min(LINES, TextScreen::rows);
+  view.columns = std::min(COLS, TextScreen::columns);
+  view.top = std::max(0, cursorRow - (view.rows - 1));
+  view.left = std::max(0, cursorColumn - (view.columns - 1));
+  return view;
 }
 
 // ncursesw draws Unicode only under a UTF-8 character type.
@@ -372,14 +391,18 @@
       cursorRow == drawnCursorRow_)
     return;
   set_term(terminal_);
-  // A terminal smaller than the screen shows its upper left part.
-  const int rows = std::min(LINES, TextScreen::rows);
-  const int columns = std::min(COLS, TextScreen::columns);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  // A terminal smaller than the screen shows the part that holds the cursor.
+  const View view = viewAround(cursorColumn, cursorRow);
+  // The cursor drawn last tells which part was shown last. When the part has moved, even a cell
+  // equal to drawn_ stands at another place on the terminal and has to be drawn there.
+  const bool redrawAll =
+      fullRedraw_ || view != viewAround(drawnCursorColumn_, drawnCursorRow_);
+  // `row` and `column` count on the terminal; the view's corner leads to the screen's cell.
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
       // A cell is two bytes, character then attribute: column 3 of row 0 is at bytes 6 and 7.
-      const int at = row * TextScreen::bytesPerRow + column * 2;
-      if (!fullRedraw_ && memory[at] == drawn_[at] && memory[at + 1] == drawn_[at + 1]) continue;
+      const std::size_t at = TextScreen::offset(view.left + column, view.top + row);
+      if (!redrawAll && memory[at] == drawn_[at] && memory[at + 1] == drawn_[at + 1]) continue;
       draw(column, row, memory[at], memory[at + 1]);
     }
   }
@@ -390,8 +413,9 @@
   drawnCursorColumn_ = cursorColumn;
   drawnCursorRow_ = cursorRow;
   fullRedraw_ = false;
-  // The cursor is kept inside a smaller terminal: row 24 becomes 23 when LINES is 24.
-  wmove(stdscr, std::min(cursorRow, LINES - 1), std::min(cursorColumn, COLS - 1));
+  // The view holds the cursor, so this is always a place on the terminal: row 24 is shown on the
+  // terminal's row 23 when LINES is 24.
+  wmove(stdscr, cursorRow - view.top, cursorColumn - view.left);
   wrefresh(stdscr);
 }
 
